Durations on the command line can only be written in seconds or milliseconds, so a long polling interval has to be worked out by hand, such as 300s for five minutes. Please let duration values also be given in minutes (5m) and hours (2h), and have the help text say so. Values that are valid today must keep their meaning, and each option's existing limits still apply.

parse_duration_ms recognises two suffixes today. It strips "ms" and sets scale to 1.0, or strips a bare "s" and keeps the default scale of 1000.0. Any other ending stays in number. With "5m", neither branch matches, so the text goes on as "5m" with scale 1000.0, and the letter should then make the numeric conversion refuse it. The help text matches this, since it describes T only as seconds or milliseconds. That is enough for a timeout or a pause, but the polling interval, which Options keeps in interval_s, is a value people may well want to set in minutes or hours.

I could add two more else-if branches, but each one would repeat the same size guard, comparison and resize with different constants. A small table inside the function, pairing each suffix with its length in milliseconds, lets one loop do that work and keeps the units in one place. Its entries are "ms" at 1.0, "s" at 1000.0, "m" at 60000.0 and "h" at 3600000.0. The default scale stays at 1000.0, so a bare number still means seconds. I prefer this to a separate option for minutes, because the unit belongs to the value and the signature of parse_duration_ms does not have to change.

Order matters for one pair: "500ms" also ends in "s", so "ms" has to be tried before "s". The new "m" cannot take that text, because it ends in "s" and not in "m". The loop must also stop at the first match, so that a text carrying two suffixes loses only the last one and the rest is left for the numeric check to refuse. Under the new code "500ms" still gives number "500" with scale 1.0, and "2s" still gives "2" with scale 1000.0. "5m" becomes "5" with scale 60000.0, which is 300000 ms, and "2h" becomes "2" with scale 3600000.0, which is 7200000 ms.

The guard that something must precede the suffix stays, so a lone "m" or "h" remains the number itself and is not turned into an empty string. A lone "ms" is a little different: it is too short for the "ms" entry, but the "s" entry strips it to "m". The present else-if branch does exactly the same, so I only need the comment to describe it correctly. Matching stays case-sensitive, as it is for the existing suffixes. One risk is that someone who drops the "s" from "500ms" now asks for 500 minutes. The max_ms ceiling probably catches that for short settings such as the timeout, though not necessarily for the interval.

The line about T in the help text has to name the new units. Tests should pin "5m" at 300000 ms and "2h" at 7200000 ms, and fractions such as "1.5m" at 90000 ms. They should also check that "500ms", "2s" and "1.5" keep their values, and that "m", "h", "ms" and "5sm" are refused. A value in minutes above an option's ceiling deserves a case too, because the larger scales make it easier to exceed.

@@ -50,18 +50,33 @@
     return true;
 }
 
-// "1.5" and "2s" are seconds, "500ms" milliseconds.
+// "1.5" and "2s" are seconds, "500ms" milliseconds, "5m" minutes and "2h" hours.
 bool parse_duration_ms(const std::string& text, double max_ms, double& out_ms) {
+    struct Unit {
+        const char* suffix;
+        double scale;  // milliseconds in one unit
+    };
+    // "ms" stands before "s", so "500ms" becomes 500 at scale 1 rather than "500m" in seconds.
+    static constexpr Unit kUnits[] = {
+        {"ms", 1.0},
+        {"s", 1000.0},
+        {"m", 60000.0},
+        {"h", 3600000.0},
+    };
     std::string number = text;
+    // A number without a suffix is in seconds.
     double scale = 1000.0;
-    // The "ms" suffix is tested before the bare "s", so "500ms" becomes 500 at scale 1 rather than
-    // "500m"; the size guards leave a lone "ms" or "s" as the number itself, which strtod then
-    // refuses.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
-        number.resize(number.size() - 2);
-        scale = 1.0;
-    } else if (number.size() > 1 && number.back() == 's') {
-        number.pop_back();
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        // The size guard never strips the whole text: a lone "s", "m" or "h" stays as it is and a
+        // lone "ms" is cut to "m", all of which strtod then refuses.
+        if (number.size() > length &&
+            number.compare(number.size() - length, length, unit.suffix) == 0) {
+            number.resize(number.size() - length);
+            scale = unit.scale;
+            // Only one suffix is taken, so "5sm" is left as "5s" and refused below.
+            break;
+        }
     }
     // Only an empty text can arrive here empty, because a suffix is stripped only when something
     // precedes it.
@@ -224,7 +239,8 @@
       << "  --pause T            silence before each request (the line's: 3.5 characters,\n"
       << "                       1.75ms above 19200 baud; none over TCP)\n"
       << "  --retries N          ask again after a lost or garbled reply, 0 to 10 (2)\n"
-      << "                       T is seconds (0.5, 2s) or milliseconds (500ms)\n"
+      << "                       T is seconds (0.5, 2s), milliseconds (500ms),\n"
+      << "                       minutes (5m) or hours (2h)\n"
       << "\n"
       << "Device:\n"
       << "  --plugin PATH        the driver (kv830.so beside this program)\n"
